The tests of the file service leave gaps where symbolic links are concerned. Readability through a link is checked only for a dangling one, the listing with kinds is never asked to follow a link to a folder, removal of a link is tried only where the link leads somewhere, and moving a link is not tested at all. A service that treated these links wrongly would still pass. Please cover these four cases, including the move of a dangling link, so that a mistake that loses or follows a person's link is noticed. The existing checks stay as they are.

The service has two ways to treat a symbolic link. Questions such as `isReadable` look at what the link leads to, while operations such as `removeItem` and `moveItem` act on the link itself. The tests pin down parts of this, but in several places they check only one side of the rule. The checks I have in mind describe behaviour that the interface already promises, so the service itself should need no change.

Readability is the clearest example. The test creates `file`, expects it to be readable, and then expects a link to `/no/such/item` not to be readable. The comment says that readability is judged through the link, yet an implementation that answered false for any link would satisfy that check. With a second link that leads to `file`, the expected answer is true, and the two links together distinguish following from refusing. The comment should then state both halves of the rule.

For listings, the test of a followed link uses `contentsOfDirectory`, which returns only names. `entriesOfDirectory` takes the same `FolderLink` argument and also returns kinds, so a mistake in its handling of `follow` could go unnoticed. I want a folder `real` that holds a folder `deep`, a file `inside` and a link `back` leading to `real` itself. Listed through a link with `follow`, it should give these three names, and with `leaveAlone` it should give an empty list.

The link `back` is there for a reason. `follow` concerns the path that is asked about, and a `FileKind` describes an entry by itself, so `back` must be neither a directory nor a regular file even though the listing follows the outer link. Comparing `isDirectory` with the name `deep` and `isRegularFile` with the name `inside` covers all three entries. I compare the names without regard to order, because the interface promises only the order in which the file system lists them.

Removal is tested with a link to `real`, where the link goes and the file inside stays. A service that first asked whether the destination exists would pass this and still refuse a dangling link. For a link to `/no/such/item`, `removeItem` should succeed and `isReachable` should then be false. `isReachable` is the right question here: `exists` is false for a dangling link even before the removal, so it would prove nothing.

Moving needs a test of its own. The link should arrive under the new path with the same inode and the same destination, and the old path should be free. I run this for a link to the folder `real` and for one to `/no/such/item`. In the first case, a service that resolved the link would move the folder away, so I also check that `real/inside` still holds `text`. In the second case, a service that resolved the link would find nothing to move.

Comparing inodes is sound because both paths lie in the same temporary folder, where a move should be a rename. `QFile::symLinkTarget` returns an absolute destination, and both destinations are absolute, so they can be compared directly. Each round removes the moved link before the next one, since `moveItem` requires a free target. That step uses `ASSERT_TRUE`, because a leftover link would make the second round fail for a misleading reason.

I considered one large test for everything about links, but a failure there would say little about which operation is wrong. The readability and removal cases fit beside the checks they complete, while the listing and the move get their own names. I leave out moves to another file system, because a test cannot count on a second one being available. I also leave out links in `claimFolder` and `stateOf`, since their interface does not say clearly enough what a link at the path itself should give.

@@ -26,7 +26,9 @@
 {
     EXPECT_TRUE(files.isReadable(folder.file(u"file"_s)));
     EXPECT_FALSE(files.isReadable(folder.path(u"missing"_s)));
-    // Readability is judged through the link, so a dangling link is not readable.
+    // Readability is judged through the link, so a link to a readable file is readable and a
+    // dangling link is not.
+    EXPECT_TRUE(files.isReadable(folder.link(u"link"_s, folder.path(u"file"_s))));
     EXPECT_FALSE(files.isReadable(folder.link(u"dangling"_s, u"/no/such/item"_s)));
 }
 
@@ -153,6 +155,24 @@
     EXPECT_TRUE(files.contentsOfDirectory(link, FolderLink::leaveAlone).isEmpty());
 }
 
+TEST_F(Files, entriesBehindALinkAreToldIfItIsToBeFollowed)
+{
+    folder.folder(u"real/deep"_s);
+    folder.file(u"real/inside"_s);
+    folder.link(u"real/back"_s, folder.path(u"real"_s));
+    const QString link = folder.link(u"link"_s, folder.path(u"real"_s));
+    QStringList names;
+    // Only the link that is listed is followed. The link among the entries is still neither a
+    // folder nor a file.
+    for (const FolderEntry &entry : files.entriesOfDirectory(link, FolderLink::follow)) {
+        names += entry.name;
+        EXPECT_EQ(entry.kind.isDirectory, entry.name == u"deep") << entry.name.toStdString();
+        EXPECT_EQ(entry.kind.isRegularFile, entry.name == u"inside") << entry.name.toStdString();
+    }
+    EXPECT_THAT(names, UnorderedElementsAre(u"deep"_s, u"inside"_s, u"back"_s));
+    EXPECT_TRUE(files.entriesOfDirectory(link, FolderLink::leaveAlone).isEmpty());
+}
+
 TEST_F(Files, whatCannotBeListedIsEmpty)
 {
     // A missing path or a file gives an empty list, not a failure.
@@ -214,6 +234,10 @@
     ASSERT_TRUE(files.removeItem(link));
     EXPECT_FALSE(files.isReachable(link));
     EXPECT_TRUE(files.isReachable(inside));
+    // A link that leads nowhere is an item too, and can be removed like any other.
+    const QString dangling = folder.link(u"dangling"_s, u"/no/such/item"_s);
+    EXPECT_TRUE(files.removeItem(dangling));
+    EXPECT_FALSE(files.isReachable(dangling));
 }
 
 TEST_F(Files, removingAMissingItemFailsWithItsName)
@@ -247,6 +271,25 @@
     EXPECT_FALSE(files.isReachable(folder.path(u"from"_s)));
     EXPECT_EQ(stateOf(folder.path(u"to"_s)).st_ino, inode);
     EXPECT_EQ(contentsOf(folder.path(u"to/deep/file"_s)), "text");
+}
+
+TEST_F(Files, aMovedLinkLeadsWhereItLedAndNothingElseMoves)
+{
+    folder.folder(u"real"_s);
+    const QString inside = folder.file(u"real/inside"_s, "text");
+    const QString to = folder.path(u"to"_s);
+    // The link itself is moved, whether it leads to a folder or nowhere.
+    for (const QString &destination : {folder.path(u"real"_s), u"/no/such/item"_s}) {
+        const QString from = folder.link(u"from"_s, destination);
+        const ino_t inode = stateOf(from).st_ino;
+        ASSERT_TRUE(files.moveItem(from, to)) << destination.toStdString();
+        EXPECT_FALSE(files.isReachable(from));
+        EXPECT_EQ(stateOf(to).st_ino, inode);
+        EXPECT_EQ(QFile::symLinkTarget(to), destination);
+        // The next link needs the path to be free.
+        ASSERT_TRUE(files.removeItem(to));
+    }
+    EXPECT_EQ(contentsOf(inside), "text");
 }
 
 TEST_F(Files, nothingIsMovedOntoAnOccupiedPath)
